The code that keeps unsaved work works the same things out in several places. The rule that a failed write with no system error counts as EIO is spelled out three times. The name of a kept copy is taken apart by two separate loops. A copy that has just been written is handed back as a bare path, so its identity has to be searched for again afterwards. Please simplify this so that each rule stands once and a written copy brings its own identity with it. File names, kept paths, errors and results must stay exactly as they are.

The central awkwardness is what the copy-writing functions return. `ReplaceOwnCopy` gives a bool, while `WriteNewCopy`, `WriteCopy` and `WriteSpareCopy` give a path. All of them work on an entry of `p.sessionEndCopies`, which already holds the path, the identity and the hash together. `KeepUnsavedDrawing` needs the identity as well, so it calls `IdentityOfCopy`, which walks the map comparing paths until it finds the entry that was in hand a moment before.

That lookup appears twice in `KeepUnsavedDrawing`, once after the first successful place and once after the fallback to a spare place. Each time the path and the identity are set by separate statements that must stay in step. If someone adds another place and forgets the second statement, the record would name a file without its identity, and nothing would complain.

The natural cure is to return the entry itself. The three writers and `WriteSpareCopy` can all return a `const SessionEndCopy*`, null when nothing was written. A pointer into a `std::map` stays valid while other entries are inserted, and each caller reads it at once, so lifetime is no concern. `WriteCopy` then becomes two attempts in order: replace the program's own copy, and otherwise write a new one. It no longer has to go back to the map with `at(stem)`.

I considered returning a path and identity pair, or filling a `KeptWork` directly in the writers. A pair would be one more type carrying what `SessionEndCopy` already carries. Filling `KeptWork` would tie the writers to a structure that `SaveCopyBeforeSessionEnd` has no use for, since that function only returns a path and its signature has to stay, because the tests call it and compare what it returns.

The change count belongs to the same step. At present `p.sessionEndCopiedAt` is set in `SaveCopyBeforeSessionEnd` and again in `KeepUnsavedDrawing` for anything outside the recovery file. Both assignments mean that a copy was written from the drawing as it is now, so `WriteCopy` can make the assignment whenever it succeeds. The late fallback to a spare place will then assign it once more, but with the same `drawingChanges`, because writing a copy probably does not count as a change to the drawing. A successful write to the recovery file alone still leaves it untouched.

The second repetition is the failure reason. The failed first copy, the failed recovery file and the failed spare place each turn a zero error into EIO. Two of them also check that no earlier reason is held. The first lacks that check only because `kept.error` is still 0 at that point. One helper that keeps the first reason and replaces zero with EIO therefore fits all three exactly, and the first place that failed still decides what the user is told.

Take a first copy that fails with ENOSPC, followed by a recovery write that fails with error 0. Today `kept.error` becomes ENOSPC, and the recovery branch skips its assignment because the error is no longer 0. With the helper the first call stores ENOSPC and the second sees a nonzero value and leaves it. If the first copy fails while `lastError()` returns 0, both forms store EIO. The moment at which `lastError()` is read also stays directly after the failed write, which matters because a later call could overwrite it.

The third repetition is the parsing of names. `AdoptKeptFile` and `IsSpareFileName` both take off ".zkd", strip trailing digits and require "-unsaved" at the end. One works on a `std::string` with `pop_back`, the other on a `std::string_view`. A single function over `std::string_view` can return the stem including "-unsaved", or an empty view when the name is no copy. Empty is unambiguous here, since a valid stem holds at least the suffix.

For `AdoptKeptFile`, the path "/plans/site-unsaved2.zkd" gives the stem "/plans/site-unsaved" under the present loop. The shared function removes the extension, then the "2", and gives the same key for the map. "/plans/site2.zkd" reduces to "/plans/site", fails the suffix check and is ignored in both forms. The key has to match what `AppendKeptCopyStem` builds, otherwise a later keep would not find the adopted file, so this equality is the important one.

`IsSpareFileName` needs care about order. The prefix "tavolin-" ends in a hyphen and the suffix "-unsaved" starts with one, so "tavolin-unsaved.zkd" both starts with the prefix and, without its extension, ends with the suffix. The present code removes the prefix first, is left with "unsaved", and answers false. If I parsed the full name and cut both ends afterwards, the two would share that hyphen and the lengths would no longer add up. So I take the prefix off first and pass only the remainder to the shared function, which returns empty for "unsaved.zkd". "tavolin--unsaved.zkd" still reaches the existing check for an empty drawing name and is refused there.

Two smaller pieces go along with this. Storing the settings in the header and then encoding the whole drawing always happen together, so they become one helper. `WriteSpareCopy` keeps encoding lazily, only once a usable folder turns up. `HashOfCopy` merely forwards to `KeptCopyHash`, whose second argument has a default, so the callers can use `KeptCopyHash` directly. `CopyStem` has no reason to remain once `WriteCopy` takes the folder and builds the stem itself.

With these in place `KeepUnsavedDrawing` reads as its list of places: the copy, the recovery file, a spare place, then the record. A small lambda sets path and identity from a copy and says whether there was one. The identity stays empty for the recovery file, because nothing but that lambda sets it. I keep `SaveCopyBeforeSessionEnd` and the keep on one shared internal function that calls `CopyFolder` itself, so the folder is still chosen at the time of writing, as it is now.

I leave the two name lambdas for `WriteUnderFirstFreeName` alone. They look alike, but one numbers drawings beside a stem and the other numbers records in the state folder, and joining them would save little. No declaration used elsewhere changes, so the session end, the crash keeper and the offers at start-up keep calling the same functions with the same results.

Tests should pin the behaviour that the sharing could disturb. One should check that `KeepUnsavedDrawing` reports the identity of the file actually written, for a new copy, a replaced copy and a spare copy, and an empty identity for the recovery file. Another should check that the first failure's error survives later ones. For names, the cases worth holding are an adopted numbered copy being replaced by the next keep, and "tavolin-unsaved.zkd" and "tavolin--unsaved.zkd" both being refused. The existing tests of the copy path should pass unchanged.

@@ -29,35 +29,48 @@
   return !p.drawingFolder.empty() && files.isFolder(p.drawingFolder) ? p.drawingFolder : files.homeFolder();
 }
 
-std::size_t HashOfCopy(std::string_view bytes) { return KeptCopyHash(bytes); }
-
-// The copy's first choice of path in `folder`, less ".zkd": the drawing's name less its
-// extension and "-unsaved", after "tavolin-" in a spare place. A number from 2 on follows it when
-// that name is taken.
-std::string CopyStem(const Program& p, const std::string& folder, bool spare) {
-  std::string stem;
-  AppendKeptCopyStem(stem, folder, p.drawingName, spare);
-  return stem;
+using SessionEndCopy = DrawingSettings::SessionEndCopy;
+
+// The stem of a copy's path or file name: less ".zkd" and the number after "-unsaved", which
+// ends it. Empty for a name no copy gets.
+std::string_view StemOfCopy(std::string_view name) {
+  if (!name.ends_with(kDrawingExtension)) return {};
+  name.remove_suffix(kDrawingExtension.size());
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name.ends_with(kCopySuffix) ? name : std::string_view();
+}
+
+// Why a place could not take the work, in `error` unless that holds a reason already; EIO when
+// the system gave none.
+void NoteFailure(int& error, int reason) {
+  if (error == 0) error = reason != 0 ? reason : EIO;
+}
+
+// The bytes of the whole drawing, the settings in its header.
+std::string EncodeWholeDrawing(Program& p) {
+  StoreSettingsInHeader(p);
+  return EncodeDrawing(p, DrawingSaveMode::Whole);
 }
 
 // Replaces the copy this program last wrote for `stem`, as long as it is still that file and
-// holds what was written.
-bool ReplaceOwnCopy(Program& p, const std::string& stem, const std::string& bytes) {
+// holds what was written. The copy, or null when it was not replaced.
+const SessionEndCopy* ReplaceOwnCopy(Program& p, const std::string& stem, const std::string& bytes) {
   const auto own = p.sessionEndCopies.find(stem);
-  if (own == p.sessionEndCopies.end()) return false;
-  DrawingSettings::SessionEndCopy& copy = own->second;
+  if (own == p.sessionEndCopies.end()) return nullptr;
+  SessionEndCopy& copy = own->second;
   FileSystem& files = p.platform.files;
   const std::optional<std::string> there = files.readFile(copy.path);
-  if (!there || HashOfCopy(*there) != copy.hash) return false;
+  if (!there || KeptCopyHash(*there) != copy.hash) return nullptr;
   const std::optional<FileIdentity> written = files.replaceSameFile(copy.path, bytes, copy.identity);
-  if (!written) return false;
+  if (!written) return nullptr;
   copy.identity = *written;
-  copy.hash = HashOfCopy(bytes);
-  return true;
-}
-
-// Writes a new copy under the first name of `stem` that no file has, never replacing one.
-std::string WriteNewCopy(Program& p, const std::string& stem, const std::string& bytes, bool spare) {
+  copy.hash = KeptCopyHash(bytes);
+  return &copy;
+}
+
+// Writes a new copy under the first name of `stem` that no file has, never replacing one. The
+// copy, or null when it was not written.
+const SessionEndCopy* WriteNewCopy(Program& p, const std::string& stem, const std::string& bytes, bool spare) {
   const auto nameOf = [&](int n) {
     std::string path = stem;
     AppendKeptCopyNumber(path, n);
@@ -65,13 +78,22 @@
   };
   FileIdentity written;
   const std::string path = WriteUnderFirstFreeName(p.platform.files, nameOf, bytes, written, spare);
-  if (!path.empty()) p.sessionEndCopies[stem] = {path, written, HashOfCopy(bytes), spare};
-  return path;
-}
-
-// The copy under `stem`: this program's own replaced, or a new one. Its path, or empty.
-std::string WriteCopy(Program& p, const std::string& stem, const std::string& bytes, bool spare) {
-  return ReplaceOwnCopy(p, stem, bytes) ? p.sessionEndCopies.at(stem).path : WriteNewCopy(p, stem, bytes, spare);
+  if (path.empty()) return nullptr;
+  SessionEndCopy& copy = p.sessionEndCopies[stem];
+  copy = {path, written, KeptCopyHash(bytes), spare};
+  return &copy;
+}
+
+// The drawing's copy in `folder`: this program's own replaced, or a new one; null when neither
+// could be written. Its first choice of path is the drawing's name less its extension and
+// "-unsaved", after "tavolin-" in a spare place; a number from 2 on follows when that is taken.
+const SessionEndCopy* WriteCopy(Program& p, const std::string& folder, const std::string& bytes, bool spare) {
+  std::string stem;
+  AppendKeptCopyStem(stem, folder, p.drawingName, spare);
+  const SessionEndCopy* copy = ReplaceOwnCopy(p, stem, bytes);
+  if (!copy) copy = WriteNewCopy(p, stem, bytes, spare);
+  if (copy) p.sessionEndCopiedAt = p.drawingChanges;
+  return copy;
 }
 
 // A new record of kept work in the state folder, under the first free name "kept-N.rec"; its
@@ -116,77 +138,59 @@
   return named || !record.empty();
 }
 
-// Which file the program's own copy at `path` is; none for another file (the recovery file).
-FileIdentity IdentityOfCopy(const Program& p, const std::string& path) {
-  for (const auto& [stem, copy] : p.sessionEndCopies)
-    if (copy.path == path) return copy.identity;
-  return {};
+// The copy beside the drawing (in CopyFolder), or null when it could not be written.
+const SessionEndCopy* WriteCopyBeside(Program& p) {
+  return WriteCopy(p, CopyFolder(p), EncodeWholeDrawing(p), false);
 }
 
 // The work in a "tavolin-" file of the first spare place that takes it, `skip` aside (the copy's
-// folder, found full already). Its path, or empty, with why the first place failed in `error`
+// folder, found full already). The copy, or null, with why the first place failed in `error`
 // unless that holds a reason already.
-std::string WriteSpareCopy(Program& p, const std::string& skip, int& error) {
+const SessionEndCopy* WriteSpareCopy(Program& p, const std::string& skip, int& error) {
   FileSystem& files = p.platform.files;
   std::string bytes;
   for (const std::string& folder : SpareFolders(files)) {
     if (folder == skip || !files.isFolder(folder)) continue;
-    if (bytes.empty()) {
-      StoreSettingsInHeader(p);
-      bytes = EncodeDrawing(p, DrawingSaveMode::Whole);
-    }
-    const std::string path = WriteCopy(p, CopyStem(p, folder, true), bytes, true);
-    if (!path.empty()) return path;
-    if (error == 0) error = files.lastError() != 0 ? files.lastError() : EIO;
-  }
-  return {};
+    if (bytes.empty()) bytes = EncodeWholeDrawing(p);
+    if (const SessionEndCopy* copy = WriteCopy(p, folder, bytes, true)) return copy;
+    NoteFailure(error, files.lastError());
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string SaveCopyBeforeSessionEnd(Program& p) {
-  StoreSettingsInHeader(p);
-  const std::string path =
-      WriteCopy(p, CopyStem(p, CopyFolder(p), false), EncodeDrawing(p, DrawingSaveMode::Whole), false);
-  if (!path.empty()) p.sessionEndCopiedAt = p.drawingChanges;
-  return path;
+  const SessionEndCopy* copy = WriteCopyBeside(p);
+  return copy ? copy->path : std::string();
 }
 
 KeptWork KeepUnsavedDrawing(Program& p, KeepFirst first, const std::string& session) {
-  FileSystem& files = p.platform.files;
   KeptWork kept;
   kept.unsaved = true;
+  // The work is kept in `copy`, when there is one; whether there is.
+  const auto useCopy = [&kept](const SessionEndCopy* copy) {
+    if (!copy) return false;
+    kept.path = copy->path;
+    kept.identity = copy->identity;
+    return true;
+  };
   const std::string copyFolder = first == KeepFirst::Copy ? CopyFolder(p) : std::string();
-  if (!copyFolder.empty()) {
-    kept.path = SaveCopyBeforeSessionEnd(p);
-    if (kept.path.empty()) kept.error = files.lastError() != 0 ? files.lastError() : EIO;
-  }
+  if (!copyFolder.empty() && !useCopy(WriteCopyBeside(p))) NoteFailure(kept.error, p.platform.files.lastError());
   if (kept.path.empty()) {
     if (int error = 0; WriteRecoveryFileNow(p, error))
       kept.path = p.recovery.path;
-    else if (kept.error == 0)
-      kept.error = error != 0 ? error : EIO;
-  }
-  bool spare = false;
-  if (kept.path.empty()) {
-    // A place tried already as the copy's folder has no room either.
-    kept.path = WriteSpareCopy(p, copyFolder, kept.error);
-    spare = !kept.path.empty();
-  }
+    else
+      NoteFailure(kept.error, error);
+  }
+  // A place tried already as the copy's folder has no room either.
+  const bool spare = kept.path.empty() && useCopy(WriteSpareCopy(p, copyFolder, kept.error));
   if (kept.path.empty()) return kept;
-  const bool inRecoveryFile = kept.path == p.recovery.path;
-  if (!inRecoveryFile) {
-    kept.identity = IdentityOfCopy(p, kept.path);
-    p.sessionEndCopiedAt = p.drawingChanges;
-  }
-  if (NoteKeptWork(p, kept, session) || spare || inRecoveryFile) return kept;
+  if (NoteKeptWork(p, kept, session) || spare || kept.path == p.recovery.path) return kept;
   // No record names the copy (the state folder has no room): a start would never find it. The
   // work goes to a spare place too, where a start finds it by its name; the copy stays.
   int ignored = 0;
-  if (std::string found = WriteSpareCopy(p, {}, ignored); !found.empty()) {
-    kept.path = std::move(found);
-    kept.identity = IdentityOfCopy(p, kept.path);
-  }
+  useCopy(WriteSpareCopy(p, {}, ignored));
   return kept;
 }
 
@@ -218,12 +222,10 @@
 
 void AdoptKeptFile(Program& p, const std::string& path, const FileIdentity& identity, const std::string& bytes,
                    bool spare) {
-  // The stem the keep would write under: the path less ".zkd" and the number after "-unsaved".
-  if (!path.ends_with(kDrawingExtension)) return;
-  std::string stem = path.substr(0, path.size() - kDrawingExtension.size());
-  while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
-  if (!stem.ends_with(kCopySuffix)) return;
-  p.sessionEndCopies[stem] = {path, identity, HashOfCopy(bytes), spare};
+  // The stem the keep would write under.
+  const std::string_view stem = StemOfCopy(path);
+  if (stem.empty()) return;
+  p.sessionEndCopies[std::string(stem)] = {path, identity, KeptCopyHash(bytes), spare};
 }
 
 std::vector<std::string> SpareFolders(const FileSystem& files) {
@@ -235,11 +237,10 @@
 
 bool IsSpareFileName(const std::string& fileName, const std::string& drawingName, std::string* givenName) {
   std::string_view rest = fileName;
-  if (!rest.starts_with(kSparePrefix) || !rest.ends_with(kDrawingExtension)) return false;
-  rest.remove_prefix(kSparePrefix.size());
-  rest.remove_suffix(kDrawingExtension.size());
-  while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
-  if (!rest.ends_with(kCopySuffix)) return false;
+  if (!rest.starts_with(kSparePrefix)) return false;
+  // The prefix goes first: its hyphen is not the one "-unsaved" begins with.
+  rest = StemOfCopy(rest.substr(kSparePrefix.size()));
+  if (rest.empty()) return false;
   rest.remove_suffix(kCopySuffix.size());
   if (rest.empty() || (!drawingName.empty() && rest != NameLessExtension(drawingName))) return false;
   if (givenName) *givenName = std::string(rest) + std::string(kDrawingExtension);
